ReadAhead keeps the bytes of an input in one growing string. Bytes that the reader has already taken stay in it, uncounted, until they outweigh the unread ones, so a long input can hold about twice the configured limit. Growing that string, cutting its front and copying large pieces in and out all happen under the one mutex, which stalls the other workers and the reader. Memory for read bytes should be given back steadily as reading proceeds, and large copies should happen outside the lock. What `read`, `publish` and `finish` return must stay as it is.

The buffer limit is the promise this class makes: whatever the sizes of the inputs, what is kept ahead of the reader stays bounded. The accounting for that promise is `buffered_` and the per-input backlog, and both count unread bytes. The storage behind them is a single `std::string` per input, `pending`, with a `readOffset` that moves forward as the reader takes bytes. The string therefore holds more than the accounting admits, and I want to bring the two together.

The gap comes from the compaction rule in `read`. Read bytes are erased from the front only when `readOffset` is at least `kCompactAt`, which is 1 MiB, and also at least as large as the remaining backlog. The second condition keeps the cost of moving bytes proportional to the input, but it also means that the read part may grow as large as the unread part before anything is cut. When the worker keeps up with the reader, the string is never fully drained, so the branch that clears it does not help.

Take the default limit of 32 MiB, with a worker that publishes 64 KiB pieces and a reader that asks for 64 KiB at a time. The worker fills the backlog to 32 MiB and then refills it after each read. Under the present lines `readOffset` climbs until it is about 32 MiB, while the backlog is also about 32 MiB. At that moment `pending` holds about 64 MiB, although `buffered_` reports half of that, and the string's capacity may be larger still. The `erase` then moves about 32 MiB in one go.

That move happens with `mutex_` held, and so do the `memcpy` in `read` and the `append` in `publish`. An `append` that outgrows the capacity reallocates and copies the whole string, which may be tens of megabytes. Since a single mutex serves all inputs, a worker making a completely different input waits for that copy when it wants to publish. The purpose of the class is that workers progress independently of the reader, so bulk copying is the wrong thing to do under this lock.

Lowering `kCompactAt` or relaxing the comparison with the backlog would not solve this. Cutting earlier reduces the retained bytes, but it moves the unread rest more often, and it does so under the lock. A ring buffer of the size of the limit would avoid the moves, but a single piece may exceed the remaining room, because `publish` checks only that the backlog is below the limit before it appends the whole piece. It would also need a large allocation per input.

A list of blocks fits better. Each sizeable piece becomes a block of its own, and a block is freed once its last byte is read. I choose `std::list<std::string>` over `std::deque` because of `splice`: a worker can build a list with one block before it locks, and linking that block in afterwards neither allocates nor copies. The reader can take over all published blocks in the same way, in constant time.

So a `Job` gets two lists. `published` is filled by the worker and guarded by the mutex. `taken` belongs to the reader, who splices `published` onto its end while holding the lock, then unlocks and copies out of it. Workers touch only `published`, so the copy in `read` needs no lock. This rests on there being a single reader, which is how the class is documented. `moveHead` clears both lists, but it is called from `read` and therefore runs on the reader's thread.

The backlog can no longer be derived from one string's size, so it becomes a stored count, covering the unread bytes in both lists. It goes up in `publish` together with `buffered_` and comes down in `read` by the number of bytes returned, not by the number of bytes spliced over. That distinction matters. If taking blocks over lowered the count, workers would see room as soon as the reader moved the list, and the limit would stop describing what is in memory. The conditions for waking workers compare the same quantities as before.

In the example above, the new lines keep about 32 MiB of unread blocks, plus whatever part of the front block is already read. With 64 KiB pieces and 64 KiB reads, each read empties one block and frees it at once. Nothing is ever shifted. The bytes being copied by the current `read` are already subtracted when the lock is released, so a worker may publish while they still exist, but that excess is limited to the length of one read.

Copying in `publish` before taking the lock has a cost as well. A worker that then waits for room holds its block outside the accounting, which adds at most one piece per waiting worker. The alternative is to wait first, unlock, copy and lock again, but then the condition has to be checked a second time, because the reader may have moved on or other workers may have used the room. I prefer the simpler order. If the copy throws, it does so before any shared state has changed.

Very small pieces need care, because a list node and a string per handful of bytes would cost more than the bytes themselves. Pieces under 4 KiB are therefore appended under the lock to the last published block, as long as that block stays within 16 KiB; otherwise they start a new block. The copying done there is small and bounded. A piece of zero bytes adds nothing, just as appending zero bytes to the string adds nothing today. Joining happens only in `published`, so it never modifies a block the reader is copying from.

The results of `read` must not depend on block boundaries. Today a read returns the smaller of `length` and the backlog, even when those bytes came from several calls to `publish`, and the copy loop has to keep that. Suppose two pieces of 5000 bytes are waiting and the reader asks for 6000. The present lines return 6000 and leave `readOffset` at 6000 in a string of 10000. The new lines also return 6000, having freed the first block and left `readOffset` at 1000 in the second, with a backlog of 4000.

The ends stay as they are. A failed input still delivers its backlog before `read` returns -1, since the check on `finished` and `failed` is reached only when the backlog is zero. A request with `length` 0 while bytes are waiting still returns 0. An input the reader leaves unfinished or partly read is still marked failed, and `moveHead` subtracts its backlog before releasing it. The deflater and the inflater publish from buffers of their own and stop when `publish` returns false; both remain valid, because the bytes are copied before `publish` returns.

A test should pin down the order and the counts across block boundaries: pieces just below, at and above 4 KiB, mixed with tiny ones, read back with lengths that do not divide them evenly, and compared byte for byte. A second case should use a small limit and an input many times larger, so that the worker repeatedly waits and is woken. A third should skip from a half-read input to a later one and check that the later one arrives whole. Running these under a thread sanitizer is worthwhile, because the copy outside the lock is the part where a mistake would be hard to notice.

@@ -2,27 +2,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 namespace velmo {
 
 namespace {
 
-// Read bytes are cut off the front of an input's backlog once there are at least this many of them.
-constexpr std::size_t kCompactAt = 1u << 20;
+// Pieces smaller than this get no block of their own: they are joined to the block before them...
+constexpr std::size_t kSmallPiece = 4u << 10;
+// ...as long as that block gets no larger than this.
+constexpr std::size_t kJoinedBlock = 16u << 10;
 
 } // namespace
 
 struct ReadAhead::Job {
-    /// Bytes from `readOffset` on are the reader's still to take.
-    std::string pending;
+    using Blocks = std::list<std::string>;
+
+    /// What workers have handed over and the reader has not yet taken. Under the lock.
+    Blocks published;
+    /// What the reader has taken from `published`. Only the reader touches it, so it may do so
+    /// without the lock. The first `readOffset` bytes of the front block are read already.
+    Blocks taken;
     std::size_t readOffset = 0;
+    /// The unread bytes of both lists. Under the lock.
+    std::size_t backlog = 0;
     bool finished = false;
     bool failed = false;
 
-    std::size_t backlog() const { return pending.size() - readOffset; }
+    /// Publishes a piece too small for a block of its own.
+    void appendSmall(const char* bytes, std::size_t count) {
+        if (count == 0) return;
+        if (published.empty() || published.back().size() + count > kJoinedBlock)
+            published.emplace_back(bytes, count);
+        else
+            published.back().append(bytes, count);
+    }
+    /// Copies the next `count` bytes out of `taken`, which must hold them. Each block is freed once
+    /// it is read.
+    void copyOut(char* out, std::size_t count) {
+        while (count > 0) {
+            const std::string& block = taken.front();
+            const std::size_t piece = std::min(count, block.size() - readOffset);
+            std::memcpy(out, block.data() + readOffset, piece);
+            out += piece;
+            count -= piece;
+            readOffset += piece;
+            if (readOffset == block.size()) {
+                taken.pop_front();
+                readOffset = 0;
+            }
+        }
+    }
     void release() {
-        std::string().swap(pending);
+        published.clear();
+        taken.clear();
         readOffset = 0;
+        backlog = 0;
     }
 };
 
@@ -60,26 +95,22 @@
     if (index >= jobs_.size()) return -1;
     if (index > head_) moveHead(index);
     Job& job = jobs_[index];
-    readerWaits_.wait(lock, [&] { return job.backlog() > 0 || job.finished || stopping_; });
-    if (job.backlog() == 0) return job.finished && !job.failed ? 0 : -1;
-    const std::size_t count = std::min(length, job.backlog());
-    std::memcpy(buffer, job.pending.data() + job.readOffset, count);
-    const std::size_t backlogBefore = job.backlog();
+    readerWaits_.wait(lock, [&] { return job.backlog > 0 || job.finished || stopping_; });
+    if (job.backlog == 0) return job.finished && !job.failed ? 0 : -1;
+    const std::size_t count = std::min(length, job.backlog);
+    const std::size_t backlogBefore = job.backlog;
     const std::size_t bufferedBefore = buffered_;
-    job.readOffset += count;
+    // Takes all there is, but only the bytes read now stop counting as kept.
+    job.taken.splice(job.taken.end(), job.published);
+    job.backlog -= count;
     buffered_ -= count;
-    if (job.readOffset == job.pending.size()) {
-        job.pending.clear();
-        job.readOffset = 0;
-    } else if (job.readOffset >= kCompactAt && job.readOffset >= job.backlog()) {
-        // Only once the read part outweighs the rest: each byte is moved a bounded number of times.
-        job.pending.erase(0, job.readOffset);
-        job.readOffset = 0;
-    }
     // Workers waiting for room: the one at this input for its own backlog, the others for all.
-    if ((backlogBefore >= bufferLimit_ && job.backlog() < bufferLimit_) ||
+    if ((backlogBefore >= bufferLimit_ && job.backlog < bufferLimit_) ||
         (bufferedBefore >= bufferLimit_ && buffered_ < bufferLimit_))
         workersWait_.notify_all();
+    lock.unlock();
+    // The blocks taken are the reader's own: workers go on publishing during the copy.
+    job.copyOut(static_cast<char*>(buffer), count);
     return static_cast<std::int64_t>(count);
 }
 
@@ -87,8 +118,8 @@
     for (std::size_t i = head_; i < index; ++i) {
         Job& job = jobs_[i];
         // An input left with bytes unread is given up, as is one still being made.
-        if (!job.finished || job.backlog() > 0) job.finished = job.failed = true;
-        buffered_ -= job.backlog();
+        if (!job.finished || job.backlog > 0) job.finished = job.failed = true;
+        buffered_ -= job.backlog;
         job.release();
     }
     head_ = index;
@@ -125,14 +156,23 @@
 }
 
 bool ReadAhead::publish(std::size_t index, const void* bytes, std::size_t count) {
+    const char* const chars = static_cast<const char*>(bytes);
+    // Made before the lock is taken, so that a big copy holds up neither the reader nor the other
+    // workers.
+    Job::Blocks block;
+    if (count >= kSmallPiece) block.emplace_back(chars, count);
     std::unique_lock lock(mutex_);
     Job& job = jobs_[index];
     workersWait_.wait(lock, [&] {
         if (stopping_ || index < head_) return true;
-        return index == head_ ? job.backlog() < bufferLimit_ : buffered_ < bufferLimit_;
+        return index == head_ ? job.backlog < bufferLimit_ : buffered_ < bufferLimit_;
     });
     if (stopping_ || index < head_) return false;
-    job.pending.append(static_cast<const char*>(bytes), count);
+    if (block.empty())
+        job.appendSmall(chars, count);
+    else
+        job.published.splice(job.published.end(), block);
+    job.backlog += count;
     buffered_ += count;
     if (index == head_) readerWaits_.notify_one();
     return true;
